The screenshot program always walks through all six languages and saves every picture, even when only one dialog or one translation has changed. Checking a small change therefore costs a full run and rewrites the whole folder. Let the caller limit a run after the folder argument with `--language <code>` and `--picture <name>`, each of which may be repeated. The layer sheet counts as a picture. A run given just the folder must still produce everything. Arguments after the folder are ignored today; a wrong option or language should print the usage and exit with 2, and a picture name that matches nothing should make the run exit with 1.

The present `main` reads exactly one argument. It checks `argc < 2`, takes `argv[1]` as `outFolder`, and then calls `shoot` six times, from `kEnglish` to `kDanish`. Nothing looks at `argv[2]` or beyond, so whatever a caller adds after the folder is silently dropped. The only way to get fewer pictures today is to change those calls and rebuild.

That is awkward for the job this program does. Someone who corrects one Dutch caption wants to look at one Dutch picture, and someone who moves a widget wants that one step in each language. Both have to wait for the whole walk, and both then find every picture in the folder rewritten, which makes the one that matters harder to pick out.

The two wishes are independent, so I want two filters that combine: one for languages and one for pictures. Leaving a filter out means no limit on that side. With neither option given, the loop in `main` still calls `shoot` for the same six languages in the same order, and `wanted` returns true for every name. `kobalin.sh`, which turns pages of the layer sheet into pictures, probably passes just the folder, so it should get what it gets now.

I considered bare words after the folder, where a word is either a language code or a picture name. That reads nicely, but a misspelt word could then belong to either kind, and the program could not say which one was meant. Named options remove that doubt, and they let me check each kind at the moment when it can be checked.

Language codes can be checked before anything starts. The six pairs of language base and code move out of the separate `shoot` calls into one table, `kLanguages`. Both `readOptions` and the loop in `main` read that table, so a language added there is accepted on the command line and walked without a second list to maintain. An unknown code is refused with a message that lists the valid ones.

Picture names are different, because they exist only as the strings handed to `save` or, for the layer sheet, straight to `wanted` along the walk. A second list of them would allow an early check, but it would go stale as soon as somebody adds a picture and forgets the list. I prefer to let the walk itself decide: `unmetPictures` starts with every name that was asked for, `wanted` strikes a name out when the walk reaches it, and `main` reports what is left at the end. The price is that a typing error shows up only after the walk, which I accept because limiting the language as well keeps that walk short.

The name that `save` receives carries the language prefix, whereas a caller who wants one step in several languages should not have to spell it out for each. `wanted` therefore drops everything up to the first dash with `section('-', 1)`. Only the first dash separates, so a name with dashes of its own survives whole: `nl-5-written` becomes `5-written`, and `nl-layer-sheet` becomes `layer-sheet`. This relies on no language code containing a dash, which holds for all six codes in the table.

Inside `save`, the filter comes after `QApplication::processEvents()` and before the file name is built. The order matters. The walk drives real windows, and later clicks may depend on events that an earlier `save` has flushed. If a skipped picture also skipped the event handling, a limited run could behave differently from a full one. As it stands, a skipped picture loses only its grab, its file and its line on standard output.

The layer sheet does not go through `save`. It is queued with `prompts.chooseFile` and then requested by the click on `BitBtn5`, so it needs its own test of `wanted`. Both statements have to sit under that one condition. If only the click were skipped, a queued path would be left that no dialog takes, and if only the path were skipped, the click would ask for a file without a scripted answer. The sheet is the last action before `Prompts::install(nullptr)`, so nothing later in the walk depends on it.

Take the arguments `out --language nl --picture 5-written`. Under the present lines `argc` is 6, the check `argc < 2` is false, and all six `shoot` calls run and save everything. Under the new lines `languages` holds `nl`, so only `shoot(kDutch, "nl")` runs. `save` then skips every name except `nl-5-written`, and `out` receives `nl-5-written.png` and nothing else. The sheet is left out because `layer-sheet` was not asked for.

Now take `out --picture 5-writen`, with the typing error. At present this is again a full run that exits with 0 if all goes well. With the change all six languages are walked, no picture matches, and `unmetPictures` still holds `5-writen` at the end. The program prints `no picture is called 5-writen`, clears `allSaved` and exits with 1. Without that last check the run would look successful and leave an empty folder, which is the worst answer to a misspelling.

Malformed options are a matter of usage, so they share the exit code 2 that a missing folder already has. This covers an option that is not known, an option at the end without its value, and a language that is not in the table. All of it is decided before `mkpath`, so a refused command line creates no folder. One consequence is visible to callers: a stray argument after the folder used to be ignored and is now an error. I think that is right, because ignoring it would hide exactly the mistakes these options make possible.

Repeated values need no special handling. A language given twice is still walked once, because the loop goes over `kLanguages` and merely asks whether each code was chosen. It also follows that the languages run in table order, whatever the order on the command line. A picture given twice is saved once per language, and `removeAll` clears both entries from `unmetPictures`. The folder stays `argv[1]`, so every folder name accepted today is still accepted.

The comment on `allSaved` has to mention the new reason for exit code 1, and the opening comment should name the two options. For checking, I would pin down four runs: the folder alone gives the full set, one language gives only files with its prefix, one picture name gives that picture in six languages, and `--picture layer-sheet` gives only the PDF files. An unknown language should exit with 2 and leave no new folder behind, and an unknown picture should exit with 1.

@@ -1,5 +1,7 @@
 // Walks the wizard through every step and opens every dialog, in each
 // language, and saves a picture of each in the folder given as argument.
+// After the folder, --language <code> and --picture <name> limit the run to
+// the languages and the pictures they name; both may be given more than once.
 #include "../gui/person.h"
 #include "../gui/recorder.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -33,15 +36,80 @@
 
 // This is the folder given on the command line; every picture is saved in it.
 QString outFolder;
-// This is cleared on any failed save or if the wizard is never activated, and main then exits with
-// 1.
+// This is cleared on any failed save, if the wizard is never activated or if a name given with
+// --picture is that of no picture, and main then exits with 1.
 bool allSaved = true;
+
+// A language of the walk: its base in the catalogue, and the code that --language takes and that
+// begins the name of each of its pictures.
+struct WalkLanguage {
+    std::int32_t taal;
+    const char* code;
+};
+constexpr WalkLanguage kLanguages[] = {
+    {kEnglish, "en"},
+    {kDutch, "nl"},
+    {kNorwegian, "no"},
+    {kSwedish, "sv"},
+    {kFrench, "fr"},
+    {kDanish, "da"},
+};
+
+// The names given with --picture, without a language code; empty when every picture is wanted.
+QStringList chosenPictures;
+// Those of chosenPictures that the walk has not come to yet.
+QStringList unmetPictures;
+
+// Reads the options after the folder into languages and chosenPictures. Returns false, with the
+// reason on stderr, for an unknown option, a missing value or an unknown language.
+bool readOptions(int argc, char* argv[], QStringList& languages)
+{
+    QStringList codes;
+    for (const WalkLanguage& language : kLanguages)
+        codes << QString(language.code);
+    for (int i = 2; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option != "--language" && option != "--picture") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == "--picture") {
+            chosenPictures << value;
+            unmetPictures << value;
+        } else if (codes.contains(value)) {
+            languages << value;
+        } else {
+            std::fprintf(stderr, "unknown language %s, choose from %s\n", argv[i + 1], qPrintable(codes.join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the picture is to be saved. The name begins with the language code and a dash, which
+// --picture leaves out.
+bool wanted(const QString& name)
+{
+    if (chosenPictures.isEmpty())
+        return true;
+    const QString picture = name.section('-', 1);
+    unmetPictures.removeAll(picture);
+    return chosenPictures.contains(picture);
+}
 
 void save(QWidget* window, const QString& name)
 {
     // Pending events are handled first so the grab shows the widget after its latest layout and
     // paint.
     QApplication::processEvents();
+    // A picture that is left out has its events handled all the same, so the walk does not differ.
+    if (!wanted(name))
+        return;
     const QString file = QDir(outFolder).filePath(name + ".png");
     if (!window->grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -186,9 +254,11 @@
     click(named("Button3"));
     save(&wizard, prefix + "5-written");
     // The layer sheet; kobalin.sh turns its first and its last page into pictures.
-    prompts.chooseFile(QDir(outFolder).filePath(prefix + "layer-sheet.pdf"));
-    // BitBtn5 saves the layer sheet to the PDF path queued just before.
-    click(named("BitBtn5"));
+    if (wanted(prefix + "layer-sheet")) {
+        prompts.chooseFile(QDir(outFolder).filePath(prefix + "layer-sheet.pdf"));
+        // BitBtn5 saves the layer sheet to the PDF path queued just before.
+        click(named("BitBtn5"));
+    }
     Prompts::install(nullptr);
 }
 
@@ -197,20 +267,25 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // Without an output folder the program prints its usage and exits with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // The codes given with --language; empty when every language is wanted.
+    QStringList languages;
+    // Without an output folder, or with options it cannot read, the program prints its usage and
+    // exits with 2.
+    if (argc < 2 || !readOptions(argc, argv, languages)) {
+        std::fprintf(stderr, "usage: %s <folder> [--language <code>]... [--picture <name>]...\n", argv[0]);
         return 2;
     }
     outFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outFolder);
     // Each call builds a fresh set of windows over its own settings folder, so one language's run
     // never affects the next.
-    shoot(kEnglish, "en");
-    shoot(kDutch, "nl");
-    shoot(kNorwegian, "no");
-    shoot(kSwedish, "sv");
-    shoot(kFrench, "fr");
-    shoot(kDanish, "da");
+    for (const WalkLanguage& language : kLanguages)
+        if (languages.isEmpty() || languages.contains(QString(language.code)))
+            shoot(language.taal, language.code);
+    // The picture names are known only from the walk, so a mistyped one is found after it.
+    for (const QString& name : unmetPictures) {
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        allSaved = false;
+    }
     return allSaved ? 0 : 1;
 }
